The IMediaPosition methods promise seconds, but they treat every upstream value as 100 ns units. If the upstream pin is using another time format, such as frames, duration, current position, stop time and preroll come out wrong, and setting the position or stop time seeks to the wrong place. These methods should be correct in whatever format is in use, and report failure when upstream cannot convert. A renderer should still report its own sample time in seconds. GetPositions also returns that sample time as the current position in any format; outside media time it should keep upstream's value.

The IMediaPosition side of CPosPassThru is meant to speak seconds, while IMediaSeeking speaks whatever time format the upstream pin currently has selected. The present getters ignore that difference. get_Duration calls GetDuration, gets a LONGLONG, and passes it straight to SecondsFromUnits. That is right only if the LONGLONG is in media-time units of 100 ns. Nothing in the method checks that it is.

The setters have the same flaw in the other direction. put_CurrentPosition and put_StopTime turn the seconds into units with UnitsFromSeconds and hand the result to SetPositions with AM_SEEKING_AbsolutePositioning. The upstream pin reads that number in its own current format, so a position meant as a time can arrive as a frame number or a byte offset.

Take an upstream pin set to frames, with 1500 frames at 25 frames a second. Its real duration is 60 seconds. Today get_Duration receives 1500 and reports 0.00015 seconds. If a program then calls put_CurrentPosition(10.0), the value sent upstream is 100000000, which the pin takes as frame 100000000. Neither call reports an error, so the program has no way of noticing.

With the new lines, get_Duration still asks GetDuration and gets 1500. It then asks upstream to convert 1500 from the current format to TIME_FORMAT_MEDIA_TIME. A correct peer answers 600000000, and the caller gets 60.0. For put_CurrentPosition(10.0), the 100000000 units are converted first, and SetPositions receives 250.

I let upstream do the conversion, because only the filter that offers the format knows what it means. A frame count needs a frame rate and a byte offset needs a bit rate, and neither exists in this class. IMediaSeeking already has ConvertTimeFormat for this purpose, and this class already implements that interface by forwarding. I pass both format GUIDs explicitly, so the peer does not have to infer which one is current.

The obvious alternative is to call SetTimeFormat with media time, make the request, and switch back. I reject it because the format is shared state on the upstream pin. Another thread that reads a position in the middle would get a value in a format it did not choose, and a failure to restore the format would leave the pin changed. Reading the format and converting the value leaves that setting alone.

When the format is media time, the helpers copy the value and never call ConvertTimeFormat. This matters for peers that support only media time and return E_NOTIMPL for conversions: their duration and seek calls must keep working. Likewise, if GetTimeFormat itself fails, I assume media time, which is the assumption the seconds methods make today. On an unconnected pin the setters therefore still reach SetPositions, and the failure comes from there.

If the format is something else and the conversion fails, the method returns that failure. I prefer this to falling back on the raw number, since the raw number is exactly the wrong answer described above. For a getter, the caller's REFTIME stays untouched, as the existing comment on the getters promises. For a setter, SetPositions is not called at all, so a failed conversion moves nothing.

The success code deserves some care. The present getters return the HRESULT of the underlying call, and that can be a success code other than S_OK, for instance when a duration is only an estimate. StoreSeconds therefore takes the result of the query, converts only if it succeeded, and returns that same result once the seconds are stored. Only a failed conversion replaces it.

get_CurrentPosition needs one extra step. A renderer's pass-through has the start time of its last sample, which the renderer registers through RegisterMediaTime, and that time is already in media-time units. Converted to seconds, it is valid in every format. Without special handling, a frame-format graph would probably fall back to the upstream position, which can run ahead of what is on screen. So get_CurrentPosition uses the recorded time first. It still requires GetTimeFormat to succeed, so a renderer with no upstream connection does not begin to answer with an old sample time; it goes on to GetCurrentPosition and should fail there as before.

GetPositions has a related mistake. After a successful upstream call it overwrites *pCurrent with the recorded start time whenever there is one, without looking at the format. With a sample recorded at 400000 and upstream in frames at frame 3, the caller gets 400000 as a frame number, next to a stop position that really is in frames. The new condition replaces the value only in media time, so the caller gets 3. In media time the result remains 400000.

I considered converting the recorded start into the current format in GetPositions as well. GetCurrentPosition probably already hands the question upstream outside media time, and I want the two methods to agree on that rule. The seconds interface is different because its result has a fixed unit, so the recorded time can be used there directly.

The helpers are file-local functions that take an IMediaSeeking pointer, since CPosPassThru is one and nothing in the class declaration has to change. The format is read in a separate call from the position, so a SetTimeFormat from another thread between the two can still mismatch them. IMediaSeeking has no call that returns both together, and the window is short, so I accept this. The comments that describe the seconds methods and the GetPositions substitution need to state the new rules.

A test should use a peer in a frame format whose ConvertTimeFormat works at 25 frames a second. It should pin 1500 frames as 60.0 seconds, a seek to 10.0 seconds arriving as 250, and the same mapping for stop time and preroll. A second peer that refuses to convert should give its error from the getters, leave the output variable alone, and see no SetPositions call. For a renderer with a sample at 400000, get_CurrentPosition should give 0.04 in either format, while GetPositions should give 400000 in media time and the peer's own value in frames. Finally, a media-time peer should never see a ConvertTimeFormat call.

@@ -1,14 +1,68 @@
 /*
  * Answers position and seeking requests on a filter by passing them to the filter upstream of its
  * input pin. IMediaSeeking calls go through GetPeerSeeking, which looks up the connected pin
- * afresh for each call, and the IMediaPosition methods convert seconds and then use the
- * IMediaSeeking ones. The renderer variant also records the times of the samples it is given, and
- * GetMediaTime lets the current position come from those instead of from upstream. m_PositionLock
- * guards the recorded times.
+ * afresh for each call. The IMediaPosition methods deal in seconds whatever time format is in use
+ * upstream: they convert between seconds and that format, and then use the IMediaSeeking ones. The
+ * renderer variant also records the times of the samples it is given, and GetMediaTime lets the
+ * current position come from those instead of from upstream. m_PositionLock guards the recorded
+ * times.
  */
 #include "platform/directshow/core/PosPassThru.h"
 
 #include <cmath>
+
+using kn::dshow::SecondsFromUnits;
+using kn::dshow::UnitsFromSeconds;
+
+namespace {
+
+// The time format that the positions of `seeking` are in. When it cannot say, media time is
+// assumed.
+GUID PositionFormat(IMediaSeeking* seeking) {
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    if (FAILED(seeking->GetTimeFormat(&format)))
+        return TIME_FORMAT_MEDIA_TIME;
+    return format;
+}
+
+// A position in the current format, as media-time units. Only upstream knows how its other formats
+// relate to time, so it does the conversion; in media time it is not asked, since a peer with that
+// format alone need not implement ConvertTimeFormat.
+HRESULT UnitsFromPosition(IMediaSeeking* seeking, LONGLONG position, LONGLONG* units) {
+    const GUID format = PositionFormat(seeking);
+    if (IsEqualGUID(format, TIME_FORMAT_MEDIA_TIME)) {
+        *units = position;
+        return S_OK;
+    }
+    return seeking->ConvertTimeFormat(units, &TIME_FORMAT_MEDIA_TIME, position, &format);
+}
+
+// The reverse: media-time units as a position in the current format. At 25 frames a second,
+// 100000000 units (10 seconds) become frame 250.
+HRESULT PositionFromUnits(IMediaSeeking* seeking, LONGLONG units, LONGLONG* position) {
+    const GUID format = PositionFormat(seeking);
+    if (IsEqualGUID(format, TIME_FORMAT_MEDIA_TIME)) {
+        *position = units;
+        return S_OK;
+    }
+    return seeking->ConvertTimeFormat(position, &format, units, &TIME_FORMAT_MEDIA_TIME);
+}
+
+// Ends a getter in seconds: hr is the result of the query that gave `position`. It is returned as
+// it is, so that success codes other than S_OK reach the caller, unless the conversion fails.
+// *seconds is written on success only.
+HRESULT StoreSeconds(IMediaSeeking* seeking, HRESULT hr, LONGLONG position, REFTIME* seconds) {
+    if (FAILED(hr))
+        return hr;
+    LONGLONG units = 0;
+    HRESULT converted = UnitsFromPosition(seeking, position, &units);
+    if (FAILED(converted))
+        return converted;
+    *seconds = SecondsFromUnits(units);
+    return hr;
+}
+
+} // namespace
 
 CMediaPosition::CMediaPosition(LPCTSTR pName, LPUNKNOWN pUnk) : CUnknown(pName, pUnk) {}
 
@@ -141,8 +195,8 @@
     return hr;
 }
 
-// The stop position is taken from upstream, while the current one is replaced by the recorded
-// start time if there is one. If the upstream call fails, nothing is replaced.
+// The stop position is taken from upstream, while in media time the current one is replaced by the
+// recorded start time if there is one. If the upstream call fails, nothing is replaced.
 HRESULT CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
     IMediaSeeking* peer = nullptr;
     HRESULT hr = GetPeerSeeking(&peer);
@@ -150,7 +204,9 @@
         return hr;
     hr = peer->GetPositions(pCurrent, pStop);
     peer->Release();
-    if (SUCCEEDED(hr) && pCurrent) {
+    // The recorded time is in media-time units. In another format it would not match the stop
+    // position beside it, so the upstream value stays.
+    if (SUCCEEDED(hr) && pCurrent && IsEqualGUID(PositionFormat(this), TIME_FORMAT_MEDIA_TIME)) {
         LONGLONG start, end;
         if (SUCCEEDED(GetMediaTime(&start, &end)))
             *pCurrent = start;
@@ -158,23 +214,23 @@
     return hr;
 }
 
-using kn::dshow::SecondsFromUnits;
-using kn::dshow::UnitsFromSeconds;
-
-// The getters in seconds share this pattern: ask in units into a local, convert on success, and
-// leave the caller's value untouched on failure.
+// The getters in seconds share this pattern: ask in the current time format into a local, convert
+// on success, and leave the caller's value untouched on failure.
 HRESULT CPosPassThru::get_Duration(REFTIME* plength) {
     if (!plength)
         return E_POINTER;
     LONGLONG d = 0;
     HRESULT hr = GetDuration(&d);
-    if (SUCCEEDED(hr))
-        *plength = SecondsFromUnits(d);
-    return hr;
+    return StoreSeconds(this, hr, d, plength);
 }
 
 HRESULT CPosPassThru::put_CurrentPosition(REFTIME llTime) {
-    LONGLONG t = UnitsFromSeconds(llTime);
+    // SetPositions reads its values in the current time format. If the time cannot be expressed in
+    // it, nothing moves.
+    LONGLONG t = 0;
+    HRESULT hr = PositionFromUnits(this, UnitsFromSeconds(llTime), &t);
+    if (FAILED(hr))
+        return hr;
     // Only the current position moves; the null stop pointer goes with the flag that says not to
     // use it.
     return SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
@@ -183,11 +239,18 @@
 HRESULT CPosPassThru::get_CurrentPosition(REFTIME* pllTime) {
     if (!pllTime)
         return E_POINTER;
+    // A recorded time is in media-time units already, so it gives the seconds in any time format.
+    // GetTimeFormat is called only to see that upstream answers: without a connection, an old
+    // sample time is not reported.
+    GUID format;
+    LONGLONG start, end;
+    if (SUCCEEDED(GetTimeFormat(&format)) && SUCCEEDED(GetMediaTime(&start, &end))) {
+        *pllTime = SecondsFromUnits(start);
+        return S_OK;
+    }
     LONGLONG t = 0;
     HRESULT hr = GetCurrentPosition(&t);
-    if (SUCCEEDED(hr))
-        *pllTime = SecondsFromUnits(t);
-    return hr;
+    return StoreSeconds(this, hr, t, pllTime);
 }
 
 HRESULT CPosPassThru::get_StopTime(REFTIME* pllTime) {
@@ -195,13 +258,14 @@
         return E_POINTER;
     LONGLONG t = 0;
     HRESULT hr = GetStopPosition(&t);
-    if (SUCCEEDED(hr))
-        *pllTime = SecondsFromUnits(t);
-    return hr;
+    return StoreSeconds(this, hr, t, pllTime);
 }
 
 HRESULT CPosPassThru::put_StopTime(REFTIME llTime) {
-    LONGLONG t = UnitsFromSeconds(llTime);
+    LONGLONG t = 0;
+    HRESULT hr = PositionFromUnits(this, UnitsFromSeconds(llTime), &t);
+    if (FAILED(hr))
+        return hr;
     // The mirror case of put_CurrentPosition: the stop position changes and playback stays where
     // it is.
     return SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
@@ -212,9 +276,7 @@
         return E_POINTER;
     LONGLONG t = 0;
     HRESULT hr = GetPreroll(&t);
-    if (SUCCEEDED(hr))
-        *pllTime = SecondsFromUnits(t);
-    return hr;
+    return StoreSeconds(this, hr, t, pllTime);
 }
 
 // Preroll can be read through IMediaPosition but not set.
